When the view over the user's cross-platform state has nothing to give, it answers null, zero, FALSE or an empty string without a reason. A handler cannot tell a missing state from a state without a token, a group without a record or a user store that is not attached, and a dropped data-written mark leaves no sign at all. The getters answered from the state or the thread's user context, and the marking call, should leave a Win32 reason as the thread's last error in these cases. Returned values must stay as they are, and a real answer must not be given a reason.

The view is built so that handlers test the value they get rather than the state behind it. That works for control flow, but it makes every failure look alike. `GetUserKey` returns `nullptr` both when `m_pUser` is null and when the state exists but holds no hive root. The first case probably means a wiring mistake in the engine, while the second is normal outside a logon import or a change-processing run. A handler that turns either one into a general error has nothing more precise to report.

The same loss occurs in the other getters. `GetImpersonator` returns null for a missing state and for a missing token. The exclusion getters return null for a missing state and for a missing definition set, and callers read both as nothing excluded. `GetUserStoreFolder` and `GetFileChanges` put a null output pointer, which is a caller's mistake, into the same FALSE as a store or streaming state that is not attached.

`SetCompartmentDataWritten` is the weakest of them. It returns void, and its own comment says that the mark is dropped silently. A second silent case lies behind it, because the state's setter does nothing for a group without a record. Whoever later wonders why a group was not treated as written has no trace of either event.

I want the reason to travel beside the answer without altering the answer. The thread's last error suits that, because this is Win32 code that already speaks in Win32 codes. Richer return types or an extra output parameter would change the interface that the handlers call and the test doubles implement. Writing a log line inside each getter would also be wrong, since a null hive root outside a run or a user without a definition set is often legitimate. The handler knows whether the absence matters, so the view should only supply the reason.

I keep the set of reasons small. A missing state, or a thread without a user context, gives `ERROR_NOT_READY`. Something attached only for a run gives `ERROR_INVALID_STATE` when it is absent. A missing token gives `ERROR_NO_TOKEN`, an empty folder path gives `ERROR_PATH_NOT_FOUND`, and a missing group record or definition set gives `ERROR_NOT_FOUND`. A null output pointer gives `ERROR_INVALID_PARAMETER`. The first five get local names, so that the choice of code is explained in one place and each getter reads as a statement of what is missing.

A small template, `Unanswered`, sets the reason and returns the empty value of the requested type. This gives `nullptr`, 0, FALSE or an empty `CString`, which are the values the getters return today. The four exclusion getters differ only in the list they pick, so they share one function that takes a pointer to the list member. Otherwise the distinction between no state and no definition set would have to be written four times.

Take a view over a null state on a thread whose last error happens to be 5. Today `GetUserKey` returns `nullptr` and the last error remains 5, so a handler that reads it would report an unrelated access failure. With the change it returns `nullptr` and the last error is 21. If the state exists but no run has given it a hive root, the answer is again `nullptr`, but the last error is 5023. With a hive root present, the key is returned and the view sets no reason.

`GetCompartmentNeverApplied` needs more care, because 0 is both its empty answer and a real one. For a group applied before, 0 is correct and must not look like a failure. For a group without a record the state also returns 0. I therefore keep the state's value as the result, and only when it is 0 do I ask for the group's last apply time, which is null exactly when there is no record. A recorded group that was applied before gives 0 with no reason set, and an unknown group gives 0 with 1168. A caller who needs to separate the two clears the last error first, as is usual for Win32 calls with an ambiguous zero.

The marking call follows the same convention. With a null state it sets 21 and returns. With a state it still forwards the mark, and then uses the last apply time to learn whether the group has a record that could have taken it. I do not clear the last error on success, because a handler might still hold an earlier failure there, and a call that worked should not erase it. The comment about a silent drop becomes false and has to be rewritten.

`GetLocalProfileFolder` depends on the calling thread and not on `m_pUser`. I keep that rule and do not fall back to the state's own copy of the path, since that would alter what handlers receive. A thread without a context gives an empty string with 21, and a context whose path is empty gives an empty string with 3. `GetStoreFolder` makes the same distinction for the state. The folder calls that pass the state on to the object keep their present behaviour, because the object composes those answers and knows the reasons better than the view does.

In the two methods with output pointers, I check the pointers before the state. A call with a null pointer is wrong whatever the state holds, so 87 should win over 21 or 5023. `GetFileChanges` must still complete all its checks before writing either output, so that a caller never ends up with a list and no lock. A successful `GetUserStoreFolder` still means that a store is attached and nothing about whether the folder exists, so I set no reason from the ignored `FileExists` result.

Order matters in one more respect: the last error should be set after the other calls in a failing path, so that nothing overwrites it. The definition set comes from a counted reference, and its temporary is gone before the reason is set. The one existing behaviour that could be disturbed is a handler that makes a failing Win32 call, then asks the view for something absent, and reads the last error only afterwards. That pattern would be fragile already, but the handlers still have to be checked for it.

Tests should preset the last error to a marker value, then check both the answer and the code. A view over a null state covers 21, a state outside a run covers 5023 for the hive root and the user store, and null output pointers cover 87 with the other output untouched. The most valuable pair is `GetCompartmentNeverApplied` for a recorded group that was applied before and for an unknown group: both return 0, but only the second replaces the marker with 1168. Marking an unknown group should leave 1168 as well.

@@ -8,20 +8,55 @@
 #include "CpsEngine/CpsUserData.h"
 #include "UserStore/KavUserStore.h"
 
+namespace {
+
+// Why the view has no answer to give: left as the thread's last error beside the empty answer.
+// The view sets no reason for a real answer, so a caller to which 0 is one clears the last error
+// first.
+constexpr DWORD kReasonNoUser = ERROR_NOT_READY;           // no state, or a thread without user context
+constexpr DWORD kReasonNotAttached = ERROR_INVALID_STATE;  // attached for a run only, and absent now
+constexpr DWORD kReasonNoFolder = ERROR_PATH_NOT_FOUND;    // the folder's path is empty
+constexpr DWORD kReasonNoToken = ERROR_NO_TOKEN;           // the state holds no token of the user
+constexpr DWORD kReasonNotFound = ERROR_NOT_FOUND;         // no record of the group, or no definition set
+
+template <class T>
+T Unanswered(DWORD nReason) {
+    SetLastError(nReason);
+    return T();
+}
+
+// A user without a definition set gives null, which callers read as nothing excluded.
+const CStringList* ExclusionsOf(CpsUserData* pUser, CList<CString> CCPSSchema::*pList) {
+    if (!pUser) return Unanswered<const CStringList*>(kReasonNoUser);
+    CCPSSchema* pSet = pUser->GetSchema().Get();
+    return pSet ? &(pSet->*pList) : Unanswered<const CStringList*>(kReasonNotFound);
+}
+
+}  // namespace
+
 // A view built over a null state still answers. This getter and its like give null, zero, FALSE or
-// an empty string, so handlers test the value they get and not the state.
+// an empty string, so handlers test the value they get and not the state; the last error says why
+// the value is missing.
 HKEY CCpsUserDataAccess::GetUserKey() {
-    return m_pUser ? m_pUser->GetUserKey() : nullptr;
+    if (!m_pUser) return Unanswered<HKEY>(kReasonNoUser);
+    HKEY hKey = m_pUser->GetUserKey();
+    return hKey ? hKey : Unanswered<HKEY>(kReasonNotAttached);
 }
 
 // Comes from the calling thread and not from m_pUser, so a thread that carries no user context
 // gets an empty string even when the state is there.
 CString CCpsUserDataAccess::GetLocalProfileFolder() {
-    return g_pTlsUserData ? g_pTlsUserData->m_sProfilePath : CString();
+    if (!g_pTlsUserData) return Unanswered<CString>(kReasonNoUser);
+    CString sFolder = g_pTlsUserData->m_sProfilePath;
+    if (sFolder.IsEmpty()) SetLastError(kReasonNoFolder);
+    return sFolder;
 }
 
 CString CCpsUserDataAccess::GetStoreFolder() {
-    return m_pUser ? m_pUser->GetFolder() : CString();
+    if (!m_pUser) return Unanswered<CString>(kReasonNoUser);
+    CString sFolder = m_pUser->GetFolder();
+    if (sFolder.IsEmpty()) SetLastError(kReasonNoFolder);
+    return sFolder;
 }
 
 // The state goes on unchecked here and in the two folder calls below, so the object has to cope
@@ -39,48 +74,62 @@
 }
 
 HANDLE CCpsUserDataAccess::GetUserToken() {
-    return m_pUser ? m_pUser->GetToken() : nullptr;
+    if (!m_pUser) return Unanswered<HANDLE>(kReasonNoUser);
+    HANDLE hToken = m_pUser->GetToken();
+    return hToken ? hToken : Unanswered<HANDLE>(kReasonNoToken);
 }
 
 // The state hands out its impersonator by reference, whose address is never null, so the token is
-// what tells whether there is anyone to impersonate.
+// what tells whether there is anyone to impersonate. Its getter also leaves the reason.
 CImpersonator* CCpsUserDataAccess::GetImpersonator() {
-    return m_pUser && m_pUser->GetToken() ? &m_pUser->GetImpersonator() : nullptr;
+    return GetUserToken() ? &m_pUser->GetImpersonator() : nullptr;
 }
 
+// 0 is a real answer for a group applied before; only a group without a record gets a reason.
 DWORD CCpsUserDataAccess::GetCompartmentNeverApplied(CCPSCompartment* pGroup) {
-    return m_pUser ? m_pUser->GetCompartmentNeverApplied(pGroup) : 0;
+    if (!m_pUser) return Unanswered<DWORD>(kReasonNoUser);
+    const DWORD nNeverApplied = m_pUser->GetCompartmentNeverApplied(pGroup);
+    if (!nNeverApplied && !m_pUser->GetCompartmentLastApplyTime(pGroup)) SetLastError(kReasonNotFound);
+    return nNeverApplied;
 }
 
-// Without a state the mark is dropped silently; the caller gets no sign of it.
+// Without a state or a record of the group the mark is dropped; the last error is the only sign.
 void CCpsUserDataAccess::SetCompartmentDataWritten(CCPSCompartment* pGroup, DWORD nValue) {
-    if (m_pUser) m_pUser->SetCompartmentDataWritten(pGroup, nValue);
+    if (!m_pUser) {
+        SetLastError(kReasonNoUser);
+        return;
+    }
+    m_pUser->SetCompartmentDataWritten(pGroup, nValue);
+    if (!m_pUser->GetCompartmentLastApplyTime(pGroup)) SetLastError(kReasonNotFound);
 }
 
 const FILETIME* CCpsUserDataAccess::GetCompartmentLastApplyTime(CCPSCompartment* pGroup) {
-    return m_pUser ? m_pUser->GetCompartmentLastApplyTime(pGroup) : nullptr;
+    if (!m_pUser) return Unanswered<const FILETIME*>(kReasonNoUser);
+    const FILETIME* pTime = m_pUser->GetCompartmentLastApplyTime(pGroup);
+    return pTime ? pTime : Unanswered<const FILETIME*>(kReasonNotFound);
 }
 
 const FILETIME* CCpsUserDataAccess::GetCompartmentAppliedLastWrite(CCPSCompartment* pGroup) {
-    return m_pUser ? m_pUser->GetCompartmentAppliedLastWrite(pGroup) : nullptr;
+    if (!m_pUser) return Unanswered<const FILETIME*>(kReasonNoUser);
+    const FILETIME* pTime = m_pUser->GetCompartmentAppliedLastWrite(pGroup);
+    return pTime ? pTime : Unanswered<const FILETIME*>(kReasonNotFound);
 }
 
 // The set outlives the view: the state holds it for the user's whole life.
 const CStringList* CCpsUserDataAccess::GetFolderExclusions() {
-    // A user without a definition set gives null, which callers read as nothing excluded.
-    CCPSSchema* pSet = m_pUser ? m_pUser->GetSchema().Get() : nullptr;
-    return pSet ? &pSet->m_lFolderExclusions : nullptr;
+    return ExclusionsOf(m_pUser, &CCPSSchema::m_lFolderExclusions);
 }
 
 const CStringList* CCpsUserDataAccess::GetFileExclusions() {
-    CCPSSchema* pSet = m_pUser ? m_pUser->GetSchema().Get() : nullptr;
-    return pSet ? &pSet->m_lFileExclusions : nullptr;
+    return ExclusionsOf(m_pUser, &CCPSSchema::m_lFileExclusions);
 }
 
 // The folder's place in the pending area while writes go there, else in the store's profile.
 BOOL CCpsUserDataAccess::GetUserStoreFolder(const CString& sRelative, CString* psFolder) {
-    KavUserStore* pStore = m_pUser ? m_pUser->GetUserStore() : nullptr;
-    if (!pStore || !psFolder) return FALSE;
+    if (!psFolder) return Unanswered<BOOL>(ERROR_INVALID_PARAMETER);
+    if (!m_pUser) return Unanswered<BOOL>(kReasonNoUser);
+    KavUserStore* pStore = m_pUser->GetUserStore();
+    if (!pStore) return Unanswered<BOOL>(kReasonNotAttached);
     // The result of FileExists is not looked at: TRUE from this method says that a store is
     // attached, not that the folder exists.
     pStore->FileExists(sRelative, pStore->IsPendingAreaInUse(), psFolder);
@@ -88,27 +137,27 @@
 }
 
 BOOL CCpsUserDataAccess::GetFileChanges(CList<CPtr<CFSChange>>** ppList, CCriticalSection** ppLock) {
-    CJitThreadInfo* pJit = m_pUser ? m_pUser->GetStreamingState() : nullptr;
-    // All three are checked before either output is written, so the caller never holds a list
+    // Everything is checked before either output is written, so the caller never holds a list
     // without its lock. Both stay owned by the streaming state.
-    if (!pJit || !ppList || !ppLock) return FALSE;
+    if (!ppList || !ppLock) return Unanswered<BOOL>(ERROR_INVALID_PARAMETER);
+    if (!m_pUser) return Unanswered<BOOL>(kReasonNoUser);
+    CJitThreadInfo* pJit = m_pUser->GetStreamingState();
+    if (!pJit) return Unanswered<BOOL>(kReasonNotAttached);
     *ppList = &pJit->m_oFSChanges;
     *ppLock = &pJit->m_csFSChanges;
     return TRUE;
 }
 
 CPSStoreDataObj* CCpsUserDataAccess::GetStoreData() {
-    return m_pUser ? &m_pUser->GetStoreData() : nullptr;
+    return m_pUser ? &m_pUser->GetStoreData() : Unanswered<CPSStoreDataObj*>(kReasonNoUser);
 }
 
 const CStringList* CCpsUserDataAccess::GetRegistryKeyExclusions() {
-    CCPSSchema* pSet = m_pUser ? m_pUser->GetSchema().Get() : nullptr;
-    return pSet ? &pSet->m_lRegistryKeyExclusions : nullptr;
+    return ExclusionsOf(m_pUser, &CCPSSchema::m_lRegistryKeyExclusions);
 }
 
 const CStringList* CCpsUserDataAccess::GetRegistryValueExclusions() {
-    CCPSSchema* pSet = m_pUser ? m_pUser->GetSchema().Get() : nullptr;
-    return pSet ? &pSet->m_lRegistryValueExclusions : nullptr;
+    return ExclusionsOf(m_pUser, &CCPSSchema::m_lRegistryValueExclusions);
 }
 
 // The store folder is looked at only when migration is off; with it on the answer is FALSE at
